In the service console's list of connected users, the operator's selection is lost whenever the list is filled again, so the same user has to be found and clicked once more. After a refill, a user who is still connected with the same login, address and type should still be selected, even if the row has moved. If that user has left, no row should be selected.

TUserList::refill() fetches the rows from shortUserList(), calls clearContents(), sets the new row count and writes the cells. In Qt, clearContents() removes the selection and the current cell as well as the items, and nothing in refill() puts them back. The operator therefore loses their place in the list on every refill, even when the selected session is still there.

Restoring the old row index would be the shortest solution, but it is the wrong one for this list. When a session above the selected one ends, the rows below it move up, and the old index then belongs to somebody else. In a list that offers a disconnect command, a highlight on the wrong user is worse than none. So I identify the row by its content. The service describes its columns as number, login, address and type. The number is probably just a running count, so it can change for a session that is still there, and I leave it out and compare the other three. Comparing the login alone would be looser: it would carry the selection over to a new session of the same user at another address.

Suppose the list holds user1, user2 and user3 in table rows 0 to 2, user3 is selected, and user1 then leaves. Under the present lines the refill shows user2 and user3 with nothing selected. With the new lines user3 is found in row 1 and selected there. If user3 is the one who left, no row matches and the grid ends up without a selection, exactly as it does now.

The order inside refill() matters. The selection has to be read before clearContents(), and I read it after the new list has arrived, so it is whatever the operator has selected at that moment. I take it from selectedItems() and not from the current row, because a table can have a current cell that is not selected, for instance after receiving keyboard focus, and a refill should not turn that into a highlight. The current column is kept too, so the keyboard cursor stays in the same cell of the row. When nobody is connected, the service returns one empty row. Selecting that row counts as no selection, because its login is empty. If two rows agree in login, address and type, the first one is selected, since the grid holds nothing else that reliably tells them apart.

refill() is public and the tests already call it directly, so its signature stays as it is, and the row count and cell texts come out as before. A test should select a user, remove an earlier session, call refill() and check that currentRow() points at the same login. A second case should end the selected session and expect selectedItems() to be empty, and a third should refill with nothing selected and expect the same.

@@ -48,6 +48,23 @@
 {
     for (int c = 0; c < cells.size() && c < g->columnCount(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The login, address and type in the selected row of the user grid; empty when no row is selected
+// or the row names nobody. The number in column 0 is left out, because it can change for a session
+// that is still there.
+QStringList selectedUser(const QTableWidget* g)
+{
+    const QList<QTableWidgetItem*> selected = g->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first()->row();
+    QStringList user;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* it = g->item(row, c);
+        user << (it ? it->text() : QString());
+    }
+    return user.first().isEmpty() ? QStringList() : user;
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
@@ -192,10 +209,23 @@
 void TUserList::refill()
 {
     const QList<QStringList> rows = m_service.shortUserList();
+    // Read before clearContents(), which drops the selection along with the cells.
+    const QStringList user = selectedUser(m_grid);
+    const int column = m_grid->currentColumn();
     m_grid->clearContents();
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         setRow(m_grid, r, rows[r]);
+    if (user.isEmpty())
+        return;
+    // The user is looked up by content, since the row may have moved. One who has left is not
+    // found, and then no row is selected.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].mid(1) == user) {
+            m_grid->setCurrentCell(r, column);
+            break;
+        }
+    }
 }
 
 bool TUserList::refillPending() const { return m_refill->isActive(); }
